The container round-trip tests leave two conversion routes untested. An OpenDML file of several segments is converted to type 2 but never back to type 1. A remux is tried only on a type-2 file with one sound stream, so neither a type-1 file nor four-channel sound goes through it. Both routes should be held to the same standard as the rest: DV frames byte for byte, each pair's sound unchanged, the expected streams, and several segments where the input has them. A failure should name the file at fault. No existing check may be lost.

The test that loops over the clip specs writes a type-1 file, converts it to type 2, checks that file, converts it back and checks the result. The checks are good, but they are written out inside the loop against local variables such as `t2`, `r2`, `t1` and `r1`. No other test can reuse them, so the other tests carry thinner copies of the same idea.

The multi-segment test shows the effect. It converts with `SetWriterOptions(small)`, requires at least 4 segments in the type-2 file, compares `r.streams[0]` with the clip and joins `r.streams[1]`. Then it ends. The segmented type-2 file is never used as an input, so the way back through the DV Muxer is untested for a file whose chunks lie in several RIFF segments.

That test also indexes `r.streams[0]` and `r.streams[1]` without first checking how many streams there are. If a regression produced a file with one stream, the test would read past the end of the vector instead of reporting a wrong stream count. The loop test does assert the count before indexing, so the two tests are not equally careful about the same kind of file.

The remux has a similar gap. The only remux connects two splitter outputs by hand to mux inputs 1 and 2, which suits a file with video and one sound stream. A type-1 file with its single "iavs" stream never goes through a remux, and neither does a type-2 file with two sound streams. `Graph::BuildRemux` already makes exactly these connections for however many outputs the splitter has, so the hand wiring repeats it for one fixed case.

I want to state once what a correct type-1 file and a correct type-2 file look like, and then apply that to every file these additional routes write. `ExpectType1` loads a path, checks the segment count, asserts exactly one stream of type "iavs" and hands it to `ExpectFrames`. `ExpectType2` asserts one stream plus one per pair, checks "vids" and the frames, and then checks "auds" and the joined samples for each pair. Together they hold every assertion the loop makes on the two files today.

The smaller alternative is to paste the existing checks after each new conversion. That would give three more copies of nearly the same lines, and the copies already differ today over the stream count. A parameterised test is another option, but the loop also inspects the DV Splitter's pins and media types halfway through, and splitting that over parameters would change its structure for little gain.

For running the conversions I add `Convert`, which takes one of the `Build` members of `Graph` as a member pointer. It builds a graph, sets the mux's writer options, runs to the end and requires `EC_COMPLETE`. The graph goes out of scope before the caller reads the output. The loop's type-2 step keeps its own `Graph` because it needs access to `dvSplitter`, and the existing type-1 step can stay as it is too.

Fatal assertions need some care here. An `ASSERT` inside a void helper ends only that helper, so I wrap each `Convert` call in `ASSERT_NO_FATAL_FAILURE`: there is no point in examining a file that was never finished. The `Expect` helpers are called plainly. One consequence is that a wrong stream count in the loop no longer ends the whole test at that line. It is still a failure, and the later steps then run and may report more, which I consider acceptable.

Once the same helper checks several files in one iteration, a line number alone no longer tells which file is wrong. Each helper therefore opens with a `SCOPED_TRACE` of the path, and `Convert` traces its output path. Combined with the frame-count trace already in the loop, a failure then identifies both the clip and the file, for example "same2.avi" rather than "t2.avi".

Take a four-channel clip, where `clip.audio.pairs` is 2, and suppose the mux lost its third input during a remux. The present tests stay green, because the only remux asserts 2 streams on a file that has 2. With the new lines the loop remuxes the type-2 file to "same2.avi", and `ExpectType2` compares `1u + 2`, which is 3, with the 2 streams found and fails. If the third stream were kept but held the first pair's samples, the comparison with `clip.PairSamples(1)` would fail under "pair 1".

Take the segmented file next, and suppose the way back stopped after the first segment of the type-2 input. Today nothing notices, since the test finishes once "t2.avi" has been checked. With the new lines "back.avi" would contain fewer chunks than `clip.frames.size()`, so the count check in `ExpectFrames` fails before any frame is indexed. A file that came back whole but in a single segment would fail `EXPECT_GE(r.segments, 4)` instead.

The figure of 4 for the file on the way back needs a reason. The type-1 file carries the same frames as "big.avi", which the test already requires to have at least 4 segments, and it is written with the same `small` options. It should therefore split just as far. For the ordinary clips the minimum defaults to 1, which only says that a RIFF segment was read, so the helpers claim nothing about the layout of short files.

The two-thread remux test keeps its purpose and its own checks, including the one on chunk offsets. Only its setup changes, from hand connections to `BuildRemux`, which opens the files, joins splitter output k to mux input k + 1 and connects the writer. For a file of two streams these are the same three connections as before, and a failed connection still makes the build return false, which `Convert` asserts on.

I keep comparing sound as one joined stream rather than chunk by chunk, because the tests promise that the samples are kept, not how they are divided into chunks. What has to be pinned down is therefore the type of each output, its stream count, its frames, the samples of each pair and, for the segmented case, the minimum number of segments. The extra conversions lengthen the loop somewhat, but the clips are short and already made, so I expect the added cost to be modest.

@@ -1,5 +1,6 @@
 // Type 1 -> type 2 -> type 1 through the container filters in raw graphs: every DV frame comes
-// back byte for byte and the type-2 sound is the sound that went in.
+// back byte for byte and the type-2 sound is the sound that went in. The same holds for a file of
+// several segments, and a remux keeps the file's type as well.
 #include "tests/filters/ContainerGraph.h"
 
 #include "formats/AviDemux.h"
@@ -24,6 +25,48 @@
         ASSERT_TRUE(Bytes(f, s.chunks[k]) == Raw(clip.frames[k])) << "frame " << k;
 }
 
+// Runs one conversion from `in` to `out` in a graph of its own, which is gone on return.
+void Convert(bool (Graph::*build)(const std::string&, const std::string&), const std::string& in,
+             const std::string& out, const formats::AviMuxOptions& options = {})
+{
+    SCOPED_TRACE(out);
+    Graph g;
+    g.mux->SetWriterOptions(options);
+    ASSERT_TRUE((g.*build)(in, out));
+    ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+}
+
+// In type 1 the sound travels inside the DV frames, so the file holds one interleaved "iavs"
+// stream whose frames must equal the clip's.
+void ExpectType1(const std::string& path, const testkit::DvClip& clip, int minSegments = 1)
+{
+    SCOPED_TRACE(path);
+    const MemoryFile f = Load(path);
+    const formats::AviDemuxResult r = formats::ParseAvi(f);
+    EXPECT_GE(r.segments, minSegments);
+    ASSERT_EQ(1u, r.streams.size());
+    EXPECT_EQ(rtl::FourCC("iavs"), r.streams[0].fccType);
+    ExpectFrames(f, r.streams[0], clip);
+}
+
+// In type 2 video comes first, then one sound stream per pair, so pair p is stream 1 + p.
+void ExpectType2(const std::string& path, const testkit::DvClip& clip, int minSegments = 1)
+{
+    SCOPED_TRACE(path);
+    const MemoryFile f = Load(path);
+    const formats::AviDemuxResult r = formats::ParseAvi(f);
+    EXPECT_GE(r.segments, minSegments);
+    ASSERT_EQ(1u + clip.audio.pairs, r.streams.size());
+    EXPECT_EQ(rtl::FourCC("vids"), r.streams[0].fccType);
+    ExpectFrames(f, r.streams[0], clip);
+    for (int p = 0; p < clip.audio.pairs; ++p) {
+        EXPECT_EQ(rtl::FourCC("auds"), r.streams[1 + p].fccType);
+        // Each pair's sound is checked as the whole joined stream against that pair's samples,
+        // not chunk by chunk.
+        EXPECT_TRUE(Joined(f, r.streams[1 + p]) == Raw(clip.PairSamples(p))) << "pair " << p;
+    }
+}
+
 TEST(ContainerRoundTrip, EveryFrameComesBackByteForByteAndTheSoundIsKept)
 {
     testkit::DvClipSpec pal, ntscFourChannel, ntscLocked;
@@ -43,6 +86,9 @@
         const testkit::DvClip clip = testkit::MakeDvClip(spec);
         const std::string type1 = dir.file("in.avi"), type2 = dir.file("t2.avi"), back = dir.file("back.avi");
         ASSERT_TRUE(testkit::WriteDvType1(type1, clip));
+        const std::string same1 = dir.file("same1.avi"), same2 = dir.file("same2.avi"); // remuxed
+        ASSERT_NO_FATAL_FAILURE(Convert(&Graph::BuildRemux, type1, same1));
+        ExpectType1(same1, clip);
         {
             Graph g;
             ASSERT_TRUE(g.BuildType2(type1, type2));
@@ -56,31 +102,15 @@
             EXPECT_EQ(static_cast<uint32_t>(spec.audio.sampleRate), sound.GetWaveFormat()->nSamplesPerSec);
             ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
         }
-        const MemoryFile t2 = Load(type2);
-        const formats::AviDemuxResult r2 = formats::ParseAvi(t2);
-        // Video comes first, then one sound stream per pair, so pair p is stream 1 + p in the loop
-        // below.
-        ASSERT_EQ(1u + clip.audio.pairs, r2.streams.size());
-        EXPECT_EQ(rtl::FourCC("vids"), r2.streams[0].fccType);
-        ExpectFrames(t2, r2.streams[0], clip);
-        for (int p = 0; p < clip.audio.pairs; ++p) {
-            EXPECT_EQ(rtl::FourCC("auds"), r2.streams[1 + p].fccType);
-            // Each pair's sound is checked as the whole joined stream against that pair's samples,
-            // not chunk by chunk.
-            EXPECT_TRUE(Joined(t2, r2.streams[1 + p]) == Raw(clip.PairSamples(p))) << "pair " << p;
-        }
+        ExpectType2(type2, clip);
+        ASSERT_NO_FATAL_FAILURE(Convert(&Graph::BuildRemux, type2, same2));
+        ExpectType2(same2, clip);
         {
             Graph g;
             ASSERT_TRUE(g.BuildType1(type2, back));
             ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
         }
-        const MemoryFile t1 = Load(back);
-        const formats::AviDemuxResult r1 = formats::ParseAvi(t1);
-        // Back in type 1 the sound travels inside the DV frames again, so the file holds one
-        // interleaved "iavs" stream whose frames must equal the originals.
-        ASSERT_EQ(1u, r1.streams.size());
-        EXPECT_EQ(rtl::FourCC("iavs"), r1.streams[0].fccType);
-        ExpectFrames(t1, r1.streams[0], clip);
+        ExpectType1(back, clip);
     }
 }
 
@@ -102,11 +132,11 @@
     g.mux->SetWriterOptions(small);
     ASSERT_TRUE(g.BuildType2(dir.file("big.avi"), dir.file("t2.avi")));
     ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
-    const MemoryFile t2 = Load(dir.file("t2.avi"));
-    const formats::AviDemuxResult r = formats::ParseAvi(t2);
-    EXPECT_GE(r.segments, 4);
-    ExpectFrames(t2, r.streams[0], clip);
-    EXPECT_TRUE(Joined(t2, r.streams[1]) == Raw(clip.PairSamples(0)));
+    ExpectType2(dir.file("t2.avi"), clip, 4);
+    // And back: the type-1 file holds the frames of big.avi under the same limit, so it must split
+    // into at least four segments too.
+    ASSERT_NO_FATAL_FAILURE(Convert(&Graph::BuildType1, dir.file("t2.avi"), dir.file("back.avi"), small));
+    ExpectType1(dir.file("back.avi"), clip, 4);
 }
 
 TEST(ContainerRoundTrip, TypeTwoRemuxFedByTwoThreadsCopiesBothStreamsInTimeOrder)
@@ -116,14 +146,8 @@
     spec.frames = 40;
     const testkit::DvClip clip = testkit::MakeDvClip(spec);
     ASSERT_TRUE(testkit::WriteDvType2(dir.file("t2.avi"), clip));
-    Graph g;
-    ASSERT_TRUE(g.Open(dir.file("t2.avi"), dir.file("fixed.avi")));
-    // The pins are connected by hand: splitter outputs 0 and 1 go to mux inputs 1 and 2, and mux
-    // output 0 goes to the writer.
-    ASSERT_TRUE(ds::SUCCEEDED(g.graph->Connect(g.splitter->GetPin(0), g.mux->GetPin(1))));
-    ASSERT_TRUE(ds::SUCCEEDED(g.graph->Connect(g.splitter->GetPin(1), g.mux->GetPin(2))));
-    ASSERT_TRUE(ds::SUCCEEDED(g.graph->Connect(g.mux->GetPin(0), g.writer->GetPin(0))));
-    ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+    // Each splitter output has a thread of its own and goes straight into a mux input.
+    ASSERT_NO_FATAL_FAILURE(Convert(&Graph::BuildRemux, dir.file("t2.avi"), dir.file("fixed.avi")));
     const MemoryFile f = Load(dir.file("fixed.avi"));
     const formats::AviDemuxResult r = formats::ParseAvi(f);
     // The remux must neither add nor drop a stream.
